A widget definition can give X, Y, WIDTH and HEIGHT as separate keys, but they are only read as plain numbers. A panel meant to fill half of its parent therefore needs pixel values worked out by hand, and again whenever the parent's definition changes. Let each of these four keys also accept a percentage of the parent's size, such as 50%, resolved at load time. Plain numbers must keep working as they do now.

When the four separate keys are present, the code passes the result of `ini.GetFloat` straight to `SetSize` and `SetPosition`. The parent's size plays no part in the values passed to those two calls, so a definition cannot express a proportion. A value such as `50%` is probably read as 50 pixels at best, depending on how `GetFloat` treats the trailing sign. The layout information is available at this point, because the widget can ask for its parent through `GetParentWidget`.

I want the percent sign in the value itself to select the meaning, rather than a separate key that switches the whole rectangle to relative units. That way one definition can mix a fixed `HEIGHT` with a relative `WIDTH`. The existing `HasKey` helper leaves the key's text in the INI's current value, so a small reader next to it can parse that text with `std::strtof` and check whether the character straight after the number is `%`. Anything else goes to the same `GetFloat` call with the same default of 0, so plain numbers give the same result as today. The percentage has to be computed before `GetFloat` is called, since each getter overwrites the current value.

Take a parent 400 wide and 300 high, with `X` at `25%`, `Y` at `10`, `WIDTH` at `50%` and `HEIGHT` at `20%`. Today the parent's 400 and 300 do not enter the calculation of the values passed to those calls at all. With the new reading, the size becomes 200 by 60 and the position passed to `SetPosition` becomes 100, 10. `X` and `WIDTH` refer to the parent's width, `Y` and `HEIGHT` to its height. If `WIDTH` is `120`, the parser stops at the end of the text, finds no percent sign, and `GetFloat` supplies 120 as before.

A percentage needs a parent with a real size. A new widget's width and height start at -1, so I clamp the parent's extent at 0, and a missing parent also counts as 0. A percentage then comes to 0 instead of a small negative number. It still has to be checked that the root widget has its size before definitions are loaded, otherwise top-level widgets gain nothing from this. I read both parent extents before `SetSize`, because that call can run callbacks, and both pairs of values should refer to the same parent size. I do not round the results: in a parent 101 wide, two halves of 50.5 meet exactly, whereas rounding could leave a gap or an overlap. Percentages are resolved once, so resizing the parent later does not apply them again, and a comment should say so.

A test should load a child under a parent of known size and check a section that mixes percentages with plain numbers, using a parent whose width and height differ so that swapped axes show up. It should also pin down a section with plain numbers only, and a percentage on a widget without a parent, which should give 0.

@@ -10,6 +10,7 @@
 #include "OverlayWidget/koWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Core/krINI.h"
 #include "Core/krStringArray.h"
@@ -29,6 +30,19 @@
 
 // The key's text is in the INI's current value when this answers true.
 bool HasKey(krINI& ini, const char* section, const char* key) { return ini.GetString(section, key, nullptr); }
+
+// Reads a coordinate or a length. With a percent sign straight after the number it is a share of
+// the parent's extent: "25%" of 400 is 100. Any other text is left to GetFloat.
+f32 ReadExtent(krINI& ini, const char* section, const char* key, f32 parentExtent) {
+  if (HasKey(ini, section, key)) {
+    // Parsed before GetFloat is called, since that replaces the INI's current value.
+    const char* text = ini.GetCurrentValue().GetText();
+    char* end = nullptr;
+    const f32 number = std::strtof(text, &end);
+    if (end != text && *end == '%') return parentExtent * number / 100.f;
+  }
+  return ini.GetFloat(section, key, 0.f);
+}
 
 // The step through u8 keeps a byte above 127 from being sign-extended: 0xE9 stays 0xE9. The text
 // must not be null.
@@ -147,8 +161,13 @@
     }
   } else if (HasKey(ini, section, "X") && HasKey(ini, section, "Y") && HasKey(ini, section, "WIDTH") &&
              HasKey(ini, section, "HEIGHT")) {
-    SetSize(ini.GetFloat(section, "WIDTH", 0.f), ini.GetFloat(section, "HEIGHT", 0.f));
-    SetPosition(ini.GetFloat(section, "X", 0.f), ini.GetFloat(section, "Y", 0.f), true);
+    // Percentages refer to the parent's size at this moment; a later resize of the parent does not
+    // apply them again. Without a parent, or with one that has no size yet, they come to 0.
+    const koWidget* parent = GetParentWidget();
+    const f32 parentWidth = parent ? std::max(parent->m_width, 0.f) : 0.f;
+    const f32 parentHeight = parent ? std::max(parent->m_height, 0.f) : 0.f;
+    SetSize(ReadExtent(ini, section, "WIDTH", parentWidth), ReadExtent(ini, section, "HEIGHT", parentHeight));
+    SetPosition(ReadExtent(ini, section, "X", parentWidth), ReadExtent(ini, section, "Y", parentHeight), true);
   }
   if (HasKey(ini, section, "PRIORITY")) SendEvent(koMsgPriority, ini.GetInt(section, "PRIORITY", 0));
   if (HasKey(ini, section, "ZPRIORITY")) m_z = ini.GetFloat(section, "ZPRIORITY", 0.f);
